The day fixture cannot describe a night shift naturally. A punch always gets the same date in CalcDate and ActlDate, so a punch out at 06:00 the next morning cannot be written. A schedule time or window past midnight, given as 1440 minutes or more, goes into the row unchanged and is no time of day.

Let tests count on past midnight in punches, schedules, templates and windows, with the rows holding the real time of day and, where they have one, the right day. Combinations that a row cannot express should fail with a clear message. Times before midnight must be stored as today.

Punch computes one whole-day number, calc, and puts it into both CalcDate and ActlDate. The time argument goes into ActlTime untouched. This is right for a day shift, but the punch that ends a night shift is made on the morning after the day it is calculated on. No combination of arguments produces that row, because the date argument moves both dates together.

Schedules are only half covered. Individual has an endMode argument, so a test can already write an end on the next day by passing 360 together with mode 2, and the report run tests do this for a schedule from 1320 to 360. The mode is the last parameter, however, after the windows, shift and date, so the call has to spell out every default before it. StdStartMode is fixed at 1, which leaves no way to place a start after midnight.

What a test would naturally try is to keep counting, so that 22:00 to 06:00 becomes 1320 to 1800. At present Individual("REG", 1320, 1800, 0) stores StdEndMode 1 and StdEndTime 1800. Likewise, Punch(2, 1800) on the fixture's day, 3 June 2026, stores 3 June in ActlDate and 1800 in ActlTime. Neither 1800 is a time of day, and the schedule class states its times as minutes after midnight. The test gets no error at the place where it wrote the value.

I therefore give times from 1440 to 2879 a meaning: they lie on the next day. A small helper, SplitTime, turns such a time into a day count of 1 and the remaining minutes. With it, Punch(2, 1800) stores 3 June in CalcDate, 4 June in ActlDate and 360 in ActlTime. The schedule from 1320 to 1800 stores StdEndMode 2 and StdEndTime 360, the same end values that the longer call with 360 and mode 2 writes.

The obvious alternative is another parameter on Punch for the actual date. That changes the declaration in the header and adds an eighth argument to a list that already has five defaults. Reading the day out of the time keeps every signature as it is, and one convention serves punches, schedules and windows alike. It also reads well in a test, because the length of the shift is simply the end minus the start.

Times below 1440 must not change, so SplitTime returns them with a day count of 0 and the same minutes. This includes a negative value such as -1, which the schedule class uses for no time. Punch then adds 0 to the date, and Individual writes StdStartMode 1 and the caller's endMode as before. The one boundary value that now differs is 1440 itself: it becomes minute 0 of the next day, which is what 24:00 means.

In Individual the time and endMode can disagree. If the end is 1440 or more, I store mode 2 whatever endMode says, because the default is 1 and a caller who leaves it out should get the right row. A caller who passes 1800 together with mode 2 gets mode 2 as well, so the day is not counted twice. For the start I use the same numbering in StdStartMode. That is probably how the schedule loader reads it, since the class keeps a start offset beside its end offset, but it is worth confirming against the loader.

Template is different, because the fixture writes no mode into SCH_TEMPLATE. A template from 1320 to 1800 is stored as 1320 and 360, exactly the row a test gets today by passing 360, and the end lying before the start is the only sign of the night. A template whose start is past midnight would be silently moved to the evening's own day. I prefer to throw std::invalid_argument naming the template, so that the test fails where the mistake is.

The lunch and break windows have the same limit: ten integer fields and no day. A break from 1500 to 1515 becomes 60 to 75, which is 01:00 to 01:15. One case needs care. A window from 60 to 1500 would be stored as 60 and 60, and equal times mean that there is no window. CheckLength therefore refuses a window or a template that lasts 1440 minutes or more. Individual does not need this check for its own start and end, since its modes tell a full day from an empty one.

To apply the check and the split to each of the five windows, I move the writing of one window into WriteWindow, which builds the field names from "Lunch" or "Break" and the slot number. Rule already builds its field names by joining strings, so Integer accepts them. The order of the ten fields stays lunch 1, lunch 2, then breaks 1 to 3, and zeros are still stored for windows that are not given.

A time of 2880 or more has no sensible reading here, because the mode numbering I rely on goes no further than the next day. SplitTime throws std::invalid_argument with the value in the message. Today such a number is simply stored, so this is a visible difference, though only for input that is already wrong. The file should include <stdexcept> for this type itself rather than depend on another header to bring it in.

A test should pin down the values on both sides of midnight. A punch at 1439 keeps ActlDate on the day, and one at 1440 has ActlTime 0 on the day after, while CalcDate is the same for both. A schedule from 1320 to 1800 should load exactly like one from 1320 to 360 with mode 2. The refusals deserve one check each: a window from 60 to 1500, a template starting at 1440, and a punch at 2880. The comments on Punch, Template and Individual have to change too, since they would otherwise still promise equal dates and a fixed start mode.

@@ -4,22 +4,61 @@
  * Template write the shared break rules and templates; SetUp adds the pay codes every test can
  * use. Load commits the rows and starts the data module on its first call, so a test writes all
  * its rows before that call. Later calls reuse the same module and schedule object.
+ *
+ * Times are minutes from midnight of the row's day, and times from 1440 to 2879 lie on the next day:
+ * a night shift from 1320 to 1800 is 22:00 to 06:00. The rows get the time of day, and the day goes
+ * into the row's date or mode field where the fixture writes one.
  */
 #include "reports/core/tests/DayFixture.h"
 
+#include <stdexcept>
+
 #include "reports/core/ExceptionCodes.h"
 
 namespace reports::testing {
 namespace {
+
+constexpr int kDayMinutes = 24 * 60;
+// StdStartMode and StdEndMode of a time on the schedule's own day and on the day after it.
+constexpr int kSameDayMode = 1;
+constexpr int kNextDayMode = 2;
+
+// A test's time as the rows hold it: days after the row's day (0 or 1) and the time of day.
+struct ClockTime {
+    int days;
+    int minute;
+};
+
+// Times below 1440 come back as they are; a time past the next day is a mistake of the test.
+ClockTime SplitTime(int time) {
+    if (time < kDayMinutes) return {0, time};
+    if (time >= 2 * kDayMinutes)
+        throw std::invalid_argument("Time " + std::to_string(time) + " lies past the next day");
+    return {1, time - kDayMinutes};
+}
+
+// For a start and end stored without a day: a whole day or more between them would be lost.
+void CheckLength(const std::string& what, int start, int end) {
+    if (end - start >= kDayMinutes)
+        throw std::invalid_argument(what + " from " + std::to_string(start) + " to " + std::to_string(end) +
+                                    " lasts a day or more");
+}
+
+// One window, e.g. "Break" and "2" for BreakStart2 and BreakEnd2.
+void WriteWindow(fixture::TableWriter& t, const std::string& kind, const std::string& slot, const int (&window)[2]) {
+    CheckLength(kind + " " + slot, window[0], window[1]);
+    t.Integer(kind + "Start" + slot, SplitTime(window[0]).minute);
+    t.Integer(kind + "End" + slot, SplitTime(window[1]).minute);
+}
 
 // Writes all ten lunch and break fields on every call, so a template or schedule given no windows
 // stores zeros in each of them.
 void WriteWindows(fixture::TableWriter& t, const Windows& w) {
-    t.Integer("LunchStart1", w.lunch1[0]).Integer("LunchEnd1", w.lunch1[1]);
-    t.Integer("LunchStart2", w.lunch2[0]).Integer("LunchEnd2", w.lunch2[1]);
-    t.Integer("BreakStart1", w.break1[0]).Integer("BreakEnd1", w.break1[1]);
-    t.Integer("BreakStart2", w.break2[0]).Integer("BreakEnd2", w.break2[1]);
-    t.Integer("BreakStart3", w.break3[0]).Integer("BreakEnd3", w.break3[1]);
+    WriteWindow(t, "Lunch", "1", w.lunch1);
+    WriteWindow(t, "Lunch", "2", w.lunch2);
+    WriteWindow(t, "Break", "1", w.break1);
+    WriteWindow(t, "Break", "2", w.break2);
+    WriteWindow(t, "Break", "3", w.break3);
 }
 
 }  // namespace
@@ -34,18 +73,20 @@
     codes.Integer("OrderNo", 3).Text("PayCode", "CB").Integer("Paytype", 0).Post();
 }
 
-// A date of 0, the default, means the fixture's `day`. The whole-day number fills both CalcDate
-// and ActlDate, so a punch is always calculated on the day it was made.
+// A date of 0, the default, means the fixture's `day`. The whole-day number fills CalcDate, and
+// ActlDate as well for a time before midnight. A time of 1440 or more puts ActlDate on the next
+// day, so the punch is calculated on the day before it was made.
 void DayTest::Punch(int serial, int time, const std::string& code, int shift, int pap, const std::string& reason,
                     rtl::TDateTime date) {
     const int calc = static_cast<int>(date ? date : day);
+    const ClockTime actual = SplitTime(time);
     Table("DLY_PUNCH")
         .Text("EmpNo", emp)
         .Day("CalcDate", calc)
         .Integer("ShiftMode", shift)
         .Integer("SerialNo", serial)
-        .Day("ActlDate", calc)
-        .Integer("ActlTime", time)
+        .Day("ActlDate", calc + actual.days)
+        .Integer("ActlTime", actual.minute)
         .Text("ExceptCode", code)
         .Integer("Pap", pap)
         .Text("Reason", reason)
@@ -80,31 +121,38 @@
     t.Post();
 }
 
-// The template's pay code is always REG, whatever the test does next.
+// The template's pay code is always REG, whatever the test does next. No mode is written, so an end
+// past midnight shows only as an end before the start, and a start past midnight is refused.
 void DayTest::Template(int number, int start, int end, int breakNo, const Windows& windows) {
+    const std::string name = "Template " + std::to_string(number);
+    if (start >= kDayMinutes) throw std::invalid_argument(name + " starts past midnight");
+    CheckLength(name, start, end);
     fixture::TableWriter& t = Table("SCH_TEMPLATE");
     t.Integer("TempNo", number)
         .Integer("StdStartTime", start)
-        .Integer("StdEndTime", end)
+        .Integer("StdEndTime", SplitTime(end).minute)
         .Integer("BreakNo", breakNo)
         .Text("PayCode", "REG");
     WriteWindows(t, windows);
     t.Post();
 }
 
-// StdStartMode is always 1, while the end mode can be changed and defaults to 1. A date of 0 means
+// A start or end of 1440 or more is stored with mode 2, the next day, whatever `endMode` says.
+// Otherwise StdStartMode is 1 and the end mode is `endMode`, which defaults to 1. A date of 0 means
 // `day`.
 void DayTest::Individual(const std::string& payCode, int start, int end, int breakNo, const Windows& windows, int shift,
                          rtl::TDateTime date, int endMode) {
+    const ClockTime from = SplitTime(start);
+    const ClockTime to = SplitTime(end);
     fixture::TableWriter& t = Table("SCH_INDIVIDUAL");
     t.Text("EmpNo", emp)
         .Day("SchDate", static_cast<int>(date ? date : day))
         .Integer("ShiftMode", shift)
         .Text("PayCode", payCode)
-        .Integer("StdStartMode", 1)
-        .Integer("StdStartTime", start)
-        .Integer("StdEndMode", endMode)
-        .Integer("StdEndTime", end)
+        .Integer("StdStartMode", from.days ? kNextDayMode : kSameDayMode)
+        .Integer("StdStartTime", from.minute)
+        .Integer("StdEndMode", to.days ? kNextDayMode : endMode)
+        .Integer("StdEndTime", to.minute)
         .Integer("BreakNo", breakNo);
     WriteWindows(t, windows);
     t.Post();
